The hero screen tests compare pairs of pictures by counting the pixels that differ inside a part of the screen. When such a check fails, it reports only the number. The two saved pictures then have to be compared by eye, with the fractions in the test worked out by hand. Each comparison should also leave one picture in the temporary folder that shows where the counted area lies and which pixels in it were counted. The present limits and expected counts stay as they are. The counting and marking need a check that runs without a GL context.

The comparison in these tests is done by changed, which walks a box given in fractions of the picture and adds one for every pixel whose colour distance is above 24. It returns only that sum. The box bounds are computed inside the loop headers and the verdict on each pixel is folded straight into n, so everything about position is lost once the function returns.

That matters most in the showroom test. It asks for more than 500 changed pixels in the box from 0.3 to 0.7 across and 0.3 to 0.65 down, and for exactly 0 in the top tenth and in the strip from 0.93 to the bottom. If the header count comes back as 12, the message says that the header changed, but not whether a hat reaches into it or a balance text was redrawn. The pictures with and without the hero are both saved, yet finding 12 pixels between them by eye is slow, and the edge of the box is not drawn anywhere.

The information already exists at the moment of counting, so I want changed to record it there. I give it one more parameter, marks, a picture of the same size as the two compared. A counted pixel is painted red on it, and the remaining pixels along the edge of the box are painted green. The returned number is still the number of pixels above the same threshold inside the same bounds.

The alternative is a separate function that builds a difference picture from a and b and is told the boxes again. That would repeat both the threshold and the fractions, and a later change to one place could leave the picture showing something other than what the check counted. With marking inside changed, the box on the picture is the box of the check by construction. The price is that a difference outside every box is not painted, which I accept because the picture is meant to explain the counts.

The marks need a background on which they stand out but which still shows where things are. A helper, dimmed, copies a picture at a quarter of its brightness. For the showroom I dim the picture with the hero, so the red area lies over the figure. For the last comparison in the carousel test I dim the hero store picture, since that is the screen whose arrival is being checked.

Where a changed pixel lies on the edge of the box, the two colours compete. Red has to win: the header and button checks expect 0, so a single pixel on the boundary row is enough to fail them, and a green line over it would hide exactly the pixel being looked for. The condition therefore picks the counted colour first and uses the edge colour only where nothing was counted.

Writing a pixel needs the same index arithmetic that at uses for reading. I move it into offsetOf and let both at and the new paint call it, so there is one formula for where a pixel sits in rgba. paint also sets alpha to 255. The frame that is read back may carry other alpha values, and a partly transparent mark would look different from one image viewer to the next.

Saving is currently a single EXPECT_TRUE around writePng inside draw. The marked picture needs the same treatment without a frame being drawn, so that line becomes a small member, save, which draw calls too. The showroom test passes one marks picture through its three calls and saves it afterwards. The checks are EXPECT macros, which carry on after a failure, so under the usual settings the picture is written precisely when it is wanted. The macros also evaluate their arguments once, so painting from within them is safe.

A small made-up example shows the behaviour. Take two 8 by 8 pictures filled with 200 and the box from 0.25 to 0.75 both ways, which covers columns and rows 2 to 5. In the second picture, pixels (3, 4) and (2, 4) are black and (4, 4) is 190. The distance for the black ones is about 346 and for the 190 one about 17.3, so the present code gives 2 and nothing more. The new code also gives 2, and on marks it leaves (3, 4) and (2, 4) red, (5, 5) green as a corner of the box, and (4, 4) at the dimmed value 50.

I turn that example into a test of its own, because it needs no window and no driver, while the picture tests skip when no context can be opened. It also blackens (0, 1), outside the box, and expects that pixel to stay at 50 and out of the count. The pixel (6, 6), one step beyond the lower right corner, pins down that right and bottom are exclusive. The values 0.25 and 0.75 are exact in binary, so rounding plays no part in it.

Pictures of different sizes remain unsupported, as they already are: changed takes its bounds from a and reads b at the same coordinates. marks comes under the same rule, and the comment on the function says so. At the call sites it is a copy of one of the two pictures compared, and both of those are drawn in the same window, so the sizes should agree.

Anyone who looks in the temporary folder finds one more file for each shape from each of the two tests, named after the existing ones with _changed at the end. The opening comment describes what is left there, so I extend it to mention the marked picture. The cost is one extra pass over the picture and one more PNG per comparison, which is probably small beside drawing the scene. The limits of 500, 0, 0 and a twentieth of the picture, together with their messages, stay untouched.

@@ -1,7 +1,8 @@
 // Pictures of the hero screens on a real GL context without any X server, in a phone's
 // upright shape and a desktop window's: never blank, the showroom's hero on its stand in
 // the clear middle of the screen, the hero store's portrait on its card. The pictures are
-// left in the temporary folder for a look.
+// left in the temporary folder for a look, and beside each compared pair one more that
+// shows the boxes compared (green edges) and the changed pixels counted in them (red).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,51 @@
 };
 const Shape kShapes[] = {{"portrait", 720, 1280}, {"landscape", 1280, 720}};
 
+const Vec3 kCountedColor(255.0f, 0.0f, 0.0f);
+const Vec3 kEdgeColor(0.0f, 255.0f, 0.0f);
+
+// Where a pixel's four bytes start.
+std::size_t offsetOf(const Pixels& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+}
+
 Vec3 at(const Pixels& p, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = offsetOf(p, x, y);
   return Vec3(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]);
 }
 
+void paint(Pixels& p, int x, int y, const Vec3& color) {
+  const std::size_t i = offsetOf(p, x, y);
+  p.rgba[i] = static_cast<std::uint8_t>(color.x);
+  p.rgba[i + 1] = static_cast<std::uint8_t>(color.y);
+  p.rgba[i + 2] = static_cast<std::uint8_t>(color.z);
+  p.rgba[i + 3] = 255;
+}
+
+// The picture at a quarter of its brightness, for marks to stand out on.
+Pixels dimmed(const Pixels& p) {
+  Pixels out = p;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) paint(out, x, y, at(p, x, y) * 0.25f);
+  }
+  return out;
+}
+
 // Pixels that differ between two pictures inside a box given in fractions of the picture
-// (x from the left, y from the top).
-int changed(const Pixels& a, const Pixels& b, float x0, float x1, float y0, float y1) {
+// (x from the left, y from the top). Those counted are painted on `marks`, a picture of the
+// same size, and so is the rest of the box's edge.
+int changed(const Pixels& a, const Pixels& b, float x0, float x1, float y0, float y1, Pixels& marks) {
+  const int left = static_cast<int>(x0 * a.width);
+  const int right = static_cast<int>(x1 * a.width);
+  const int top = static_cast<int>(y0 * a.height);
+  const int bottom = static_cast<int>(y1 * a.height);
   int n = 0;
-  for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y) {
-    for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
-      n += glm::length(at(a, x, y) - at(b, x, y)) > 24.0f;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool counted = glm::length(at(a, x, y) - at(b, x, y)) > 24.0f;
+      const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+      if (counted || edge) paint(marks, x, y, counted ? kCountedColor : kEdgeColor);
+      n += counted;
     }
   }
   return n;
@@ -56,6 +90,26 @@
     for (int x = 0; x < p.width; x += 5) most = std::max(most, glm::length(at(p, x, y) - first));
   }
   return most;
+}
+
+TEST(ChangedPixels, AreCountedAndPaintedInsideTheBoxOnly) {
+  Pixels before;
+  before.width = 8;
+  before.height = 8;
+  before.rgba.assign(8 * 8 * 4, 200);
+  Pixels after = before;
+  paint(after, 3, 4, Vec3(0.0f));    // inside the box
+  paint(after, 2, 4, Vec3(0.0f));    // on its edge
+  paint(after, 4, 4, Vec3(190.0f));  // inside, too slight to count
+  paint(after, 0, 1, Vec3(0.0f));    // outside
+  Pixels marks = dimmed(before);
+  EXPECT_EQ(changed(before, after, 0.25f, 0.75f, 0.25f, 0.75f, marks), 2);
+  EXPECT_EQ(at(marks, 3, 4), kCountedColor);
+  EXPECT_EQ(at(marks, 2, 4), kCountedColor);
+  EXPECT_EQ(at(marks, 5, 5), kEdgeColor);
+  EXPECT_EQ(at(marks, 4, 4), Vec3(50.0f));
+  EXPECT_EQ(at(marks, 0, 1), Vec3(50.0f));
+  EXPECT_EQ(at(marks, 6, 6), Vec3(50.0f));
 }
 
 class HeroScreensPicture : public HeroScreens {
@@ -76,9 +130,12 @@
     gl_->renderer->draw(collector.collect(world(), size, rig.update(world(), scenery_, kFrame), RenderSettings::of(engine).skybox));
     gl_->renderer->finish();
     Pixels p = gl_->renderer->readPixels();
-    EXPECT_TRUE(writePng((std::filesystem::temp_directory_path() / file).string(), p));
+    save(file, p);
     gl_->window->swap();
     return p;
+  }
+  void save(const std::string& file, const Pixels& p) {
+    EXPECT_TRUE(writePng((std::filesystem::temp_directory_path() / file).string(), p));
   }
 
   Scenery scenery_;
@@ -99,10 +156,12 @@
     EXPECT_GT(spread(withHero), 120.0f) << shape.name;
     show(world().findByPath("StoreElements/Rook"), false);
     const Pixels empty = draw(prefix + "_empty.png");
+    Pixels marks = dimmed(withHero);
     // The hero stands in the middle, clear of the rows above and below it.
-    EXPECT_GT(changed(withHero, empty, 0.3f, 0.7f, 0.3f, 0.65f), 500) << shape.name << ": no hero on the stand";
-    EXPECT_EQ(changed(withHero, empty, 0.0f, 1.0f, 0.0f, 0.1f), 0) << shape.name << ": the header changed";
-    EXPECT_EQ(changed(withHero, empty, 0.0f, 1.0f, 0.93f, 1.0f), 0) << shape.name << ": the buttons changed";
+    EXPECT_GT(changed(withHero, empty, 0.3f, 0.7f, 0.3f, 0.65f, marks), 500) << shape.name << ": no hero on the stand";
+    EXPECT_EQ(changed(withHero, empty, 0.0f, 1.0f, 0.0f, 0.1f, marks), 0) << shape.name << ": the header changed";
+    EXPECT_EQ(changed(withHero, empty, 0.0f, 1.0f, 0.93f, 1.0f, marks), 0) << shape.name << ": the buttons changed";
+    save(prefix + "_changed.png", marks);
   }
 }
 
@@ -122,7 +181,9 @@
     frames(2);
     const Pixels store = draw(std::string("citybrawl_herostore_") + shape.name + ".png");
     EXPECT_GT(spread(store), 120.0f) << shape.name;
-    EXPECT_GT(changed(carousel, store, 0.0f, 1.0f, 0.0f, 1.0f), shape.width * shape.height / 20) << shape.name;
+    Pixels marks = dimmed(store);
+    EXPECT_GT(changed(carousel, store, 0.0f, 1.0f, 0.0f, 1.0f, marks), shape.width * shape.height / 20) << shape.name;
+    save(std::string("citybrawl_herostore_") + shape.name + "_changed.png", marks);
   }
 }
 
